The scalar 8-bit integer kernels finish one element of C, or one packed line, at a time. The tiles and both stored forms therefore go down the same B data again for every column. The form reading op(A) where stored also reassembles the same four bytes of A for every column. The packers and the row sums stride through memory whenever consecutive k is not adjacent. These loops also serve the vector paths as fallback packers, so the waste matters. Make them follow the memory layout, with results, packed blocks and sums bit for bit as today.

The scalar tile computes each c(i, j) separately. For a fixed row i and column j it runs q over all the words, reads `b_panel[q * b_step + j]`, and stores the one sum before moving to the next column. The B panel, however, is laid out the other way: the words of one q for all columns lie side by side, and the next q starts `b_step` words later. The loop therefore takes one word from each step of the panel and returns to the top for the next column.

With a panel 16 words wide, which is the width of the pairs' B panel, consecutive reads in that loop are 64 bytes apart. One row of 16 columns over 512 words goes down the panel 16 times, and each pass uses 4 bytes out of every 64. The products themselves are all necessary, but the order in which they are taken is not.

`stored_a` has the same order and an additional cost. It calls `a_quad_at(a, i, q, depth, flip)` inside the loop over j, although none of those arguments depends on j. For 12 rows, 32 columns and a depth of 8 there are two quads per row, so the quad is assembled 12 · 32 · 2 = 768 times when only 24 distinct quads exist. Each assembly reads up to four bytes and shifts them into place.

`stored` is the least favourable case. It fixes a column j, walks p down op(B) to form `column_sum`, and then walks the same column again for every row of A. Its contract gives op(B) a `column_step` of 1, so neighbouring columns are adjacent in memory and neighbouring p are a whole `row_step` apart. Every read of B in the present loops is therefore a stride of `row_step` bytes.

The packers take a line, run through all its k, and write its words at `to[q * panel_width + i]`, which is a strided write. When the line is a column of an untransposed op(B), the reads are strided too. The present loop also tests `line < count` and the depth for every element, although the first only changes at the end of a panel and the second only in the last word. `sum_quad_rows` likewise finishes one row before the next, which is a poor order when the elements of a row are not adjacent.

This matters beyond the tests that compare vector kernels with these definitions. The plan can return `scalar_pairs()`, probably when no vector form is available. The AVX2 packer hands A to `pack_pairs_a` when `a.column_step` is not 1, and the VNNI code does the same with `pack_quads_a` and `sum_quad_rows`. So the scalar packers and row sums receive exactly the layouts in which k is not contiguous.

I keep one row of C in a local array of accumulators and make k the outer loop. At each q, one word of A meets the whole row of B words at that step, and the sums are stored once k is exhausted. A small `add_products` template, taking the same `dot` function as the tile, serves both `tile` and `stored_a`. In `stored_a` the quad is then computed once per row and q, which gives the 24 assemblies in the example above.

I could instead accumulate directly into C, which would need no array. That would read and write C at every step of k and would mix the accumulate flag and the offsets into the product loop. I could also hold all the rows of a tile at once, as the vector kernels do with their accumulators, but this code is the reference and should remain easy to check. One row of sums is enough to make the B accesses contiguous.

The array has `nr` words, so `tile` and `stored_a` depend on `out.columns` being at most `nr`. Both scalar tables give the panel width as their tile columns, and the interface limits a tile to that number. The present indexing would already take the wrong words past the panel width, because `j` would run into the next step of k. The bound is therefore an existing condition of these kernels, but the comment on the tile now states it.

`stored` accepts any number of columns, so it cannot use one fixed array for a whole row. I take the columns in groups of at most `quad_nr`; 70 columns become groups of 32, 32 and 6. Within a group I first form the column offsets in a single pass over B, and then each row of A makes its own pass. Storing has to distinguish a group's first column in C from the index into its offsets, so `store_row` takes `first` and the offsets as separate arguments. The caller's `out.column_offsets` stays unread there, as the interface says.

The reordering is safe because every sum is a `word`, and unsigned addition modulo 2³² is associative and commutative. As an example, take `stored` with depth 1, an A byte of 200, a flip of 0, a B byte of 0xFF and a `column_shift` of 3. The B byte reads as −1. The present lines compute a column sum of −1, an offset of 3 and a product of −200, so they store −197 when there is no row offset and no accumulation. The new lines subtract 3 · (−1) from a zero offset, add the same −200, and also store −197.

In `pack_panels` I make q the outer loop of a panel and compute two limits in advance: the number of real lines in the panel and the number of elements in the current word. The words of padding lines are then filled with zero explicitly, because the line loop no longer visits them. For an unsigned A row 1, 2, 3, 4, 5 packed as quads, both versions write 0x04030201 and then 0x00000005, with a row sum of 15. A narrow last panel keeps its width, and its real lines always fit in it.

The line sums now grow across the words of a panel, so they have to start at zero; previously each was assigned once at the end. I clear `count` of them before the first panel, and only if the pointer is not null, which also keeps a depth of 0 giving zero sums. `sum_quad_rows` clears its output the same way and handles `quad_mr` rows together. I do not run k outermost over all the rows, because with many contiguous rows that would spread the reads too far apart. The comment on `pack_panels` also describes `lane` and `value` as taking x, i and p, while the code passes them a byte, so I correct it along with the loop order.

A test should pin down exact equality, not speed. The useful shapes are depths that are not multiples of 2 or 4, panels with padding lines, a narrow last quad panel, and `stored` with column counts on both sides of 32. Each should run with and without accumulation and with null and non-null offsets, using sum arrays that hold garbage beforehand so that a missing clear is noticed. Packing from both a row-contiguous and a column-contiguous source should give the same block. No timing has been taken, so any gain in speed still has to be measured.

@@ -1,7 +1,12 @@
 #include "gemm/internal/kernels/int8_tile.hpp"
 
+#include <algorithm>
+#include <array>
+
 // The 8-bit integer tiles and packers as scalar loops: the definitions the vector kernels are
-// held to. Sums run in unsigned 32-bit arithmetic, which wraps as the vector lanes do.
+// held to. Sums run in unsigned 32-bit arithmetic, which wraps as the vector lanes do, so their
+// order is free: the loops step down k outside and go across columns or lines inside, the way
+// the panels lie in memory.
 namespace zum_runtime::gemm::kernels::int8 {
 namespace {
 
@@ -31,57 +36,70 @@
   return static_cast<word>(low) + static_cast<word>(high);
 }
 
-// c(i, j) ← (accumulate ? c(i, j) : 0) + sum + row i's offset.
-void store_with_row_offset(word sum, size_t i, size_t j, const Output& out) {
-  std::int32_t& c = out.c[i * out.row_stride + j];
-  const word before = out.accumulate ? static_cast<word>(c) : 0;
+// One word of a row of A against `columns` words of B at the same k: sums[j] += dot(a, b[j]).
+template <word (*dot)(word, word)>
+void add_products(word a, const word* b, size_t columns, word* sums) {
+  for (size_t j = 0; j < columns; ++j) sums[j] += dot(a, b[j]);
+}
+
+// c(i, first + j) ← (accumulate ? c(i, first + j) : 0) + sums[j] + row i's offset +
+// column_offsets[j], for j < columns. Null column offsets are zeros; out.column_offsets is the
+// caller's to pass.
+void store_row(const word* sums, const word* column_offsets, size_t i, size_t first,
+               size_t columns, const Output& out) {
+  std::int32_t* c = out.c + i * out.row_stride + first;
   const word row_offset = out.row_offsets != nullptr ? out.row_offsets[i] : 0u;
-  c = static_cast<std::int32_t>(before + sum + row_offset);
-}
-
-void store(word sum, size_t i, size_t j, const Output& out) {
-  const word column_offset = out.column_offsets != nullptr ? out.column_offsets[j] : 0u;
-  store_with_row_offset(sum + column_offset, i, j, out);
-}
+  for (size_t j = 0; j < columns; ++j) {
+    const word before = out.accumulate ? static_cast<word>(c[j]) : 0u;
+    const word column_offset = column_offsets != nullptr ? column_offsets[j] : 0u;
+    c[j] = static_cast<std::int32_t>(before + sums[j] + row_offset + column_offset);
+  }
+}
+
+// A row of C at a time, its out.columns ≤ nr sums side by side: one pass down the B panel a row.
 
 template <word (*dot)(word, word), size_t mr, size_t nr, size_t narrow_nr>
 void tile(const word* a_panel, const word* b_panel, size_t words, const Output& out) {
   const size_t b_step = out.columns <= narrow_nr ? narrow_nr : nr;
   for (size_t i = 0; i < out.rows; ++i) {
-    for (size_t j = 0; j < out.columns; ++j) {
-      word sum = 0;
-      for (size_t q = 0; q < words; ++q) sum += dot(a_panel[q * mr + i], b_panel[q * b_step + j]);
-      store(sum, i, j, out);
-    }
+    std::array<word, nr> sums{};
+    for (size_t q = 0; q < words; ++q)
+      add_products<dot>(a_panel[q * mr + i], b_panel + q * b_step, out.columns, sums.data());
+    store_row(sums.data(), out.column_offsets, i, 0, out.columns, out);
   }
 }
 
 // Panels of `width` lines of x (rows of op(A), or columns of op(B) seen as rows), `count` lines
 // in all, each line's groups of k: line i's word q at q · width + i of its panel; a last panel
-// of at most `narrow` lines is `narrow` wide. `lane(x, i,
-// p)` is the bits element p of line i takes in its word, `line_sum` (if not null) receives
-// each line's sum of `value(x, i, p)`.
+// of at most `narrow` lines is `narrow` wide. `lane(byte)` is the bits an element takes in its
+// word, `line_sums` (if not null) receives each line's sum of `value(byte)`. A panel is written
+// front to back, all its lines at each q: op(B) untransposed is then read along its rows.
 template <size_t k_per_word, typename Lane, typename Value>
 void pack_panels(StridedMatrix<std::uint8_t> x, size_t count, size_t depth, size_t width,
                  size_t narrow, word* block, word* line_sums, Lane lane, Value value) {
   const size_t words = (depth + k_per_word - 1) / k_per_word;
   constexpr size_t bits = 32 / k_per_word;
+  if (line_sums != nullptr) std::fill_n(line_sums, count, word{0});
   for (size_t panel = 0; panel < count; panel += width) {
     word* to = block + panel * words;
     const size_t panel_width = count - panel <= narrow ? narrow : width;
-    for (size_t i = 0; i < panel_width; ++i) {
-      const size_t line = panel + i;
-      word sum = 0;
-      for (size_t q = 0; q < words; ++q) {
+    const size_t lines = std::min(width, count - panel);
+    for (size_t q = 0; q < words; ++q, to += panel_width) {
+      const size_t first = q * k_per_word;
+      const size_t elements = std::min(k_per_word, depth - first);
+      for (size_t i = 0; i < lines; ++i) {
         word w = 0;
-        for (size_t e = 0; e < k_per_word && line < count && q * k_per_word + e < depth; ++e) {
-          const size_t p = q * k_per_word + e;
-          w |= lane(x.at(line, p)) << (bits * e);
-          sum += value(x.at(line, p));
+        word sum = 0;
+        for (size_t e = 0; e < elements; ++e) {
+          const std::uint8_t byte = x.at(panel + i, first + e);
+          w |= lane(byte) << (bits * e);
+          sum += value(byte);
         }
-        to[q * panel_width + i] = w;
+        to[i] = w;
+        if (line_sums != nullptr) line_sums[panel + i] += sum;
       }
-      if (line_sums != nullptr && line < count) line_sums[line] = sum;
+      // The lines that pad the panel.
+      std::fill(to + lines, to + panel_width, word{0});
     }
   }
 }
@@ -123,29 +141,38 @@
               const Output& out) {
   const size_t b_step = quad_panel_width(out.columns);
   for (size_t i = 0; i < out.rows; ++i) {
-    for (size_t j = 0; j < out.columns; ++j) {
-      word sum = 0;
-      for (size_t q = 0; q * 4 < depth; ++q)
-        sum += quad_dot(a_quad_at(a, i, q, depth, flip), b_panel[q * b_step + j]);
-      store(sum, i, j, out);
-    }
+    std::array<word, quad_nr> sums{};
+    for (size_t q = 0; q * 4 < depth; ++q) {
+      const word a_quad = a_quad_at(a, i, q, depth, flip);
+      add_products<quad_dot>(a_quad, b_panel + q * b_step, out.columns, sums.data());
+    }
+    store_row(sums.data(), out.column_offsets, i, 0, out.columns, out);
   }
 }
 
 void stored(StridedMatrix<std::uint8_t> a, std::uint8_t flip, StridedMatrix<std::uint8_t> b,
             size_t depth, word column_shift, const Output& out) {
-  for (size_t j = 0; j < out.columns; ++j) {
-    word column_sum = 0;
-    for (size_t p = 0; p < depth; ++p)
-      column_sum += static_cast<word>(std::int32_t{static_cast<std::int8_t>(b.at(p, j))});
-    const word offset = 0u - column_shift * column_sum;
+  // Any number of columns, in groups of at most quad_nr, each group's rows of B read in order.
+  for (size_t first = 0; first < out.columns; first += quad_nr) {
+    const size_t columns = std::min(quad_nr, out.columns - first);
+    // −column_shift · Σₚ b of each column.
+    std::array<word, quad_nr> column_offsets{};
+    for (size_t p = 0; p < depth; ++p) {
+      for (size_t j = 0; j < columns; ++j) {
+        const std::int32_t b_value = static_cast<std::int8_t>(b.at(p, first + j));
+        column_offsets[j] -= column_shift * static_cast<word>(b_value);
+      }
+    }
     for (size_t i = 0; i < out.rows; ++i) {
-      word sum = 0;
+      std::array<word, quad_nr> sums{};
       for (size_t p = 0; p < depth; ++p) {
-        sum += static_cast<word>(std::int32_t{static_cast<std::uint8_t>(a.at(i, p) ^ flip)} *
-                                 std::int32_t{static_cast<std::int8_t>(b.at(p, j))});
+        const std::int32_t a_value = static_cast<std::uint8_t>(a.at(i, p) ^ flip);
+        for (size_t j = 0; j < columns; ++j) {
+          const std::int32_t b_value = static_cast<std::int8_t>(b.at(p, first + j));
+          sums[j] += static_cast<word>(a_value * b_value);
+        }
       }
-      store_with_row_offset(sum + offset, i, j, out);
+      store_row(sums.data(), column_offsets.data(), i, first, columns, out);
     }
   }
 }
@@ -154,10 +181,14 @@
 
 void sum_quad_rows(StridedMatrix<std::uint8_t> a, size_t rows, size_t depth, std::uint8_t flip,
                    word* sums) {
-  for (size_t i = 0; i < rows; ++i) {
-    word sum = 0;
-    for (size_t p = 0; p < depth; ++p) sum += static_cast<std::uint8_t>(a.at(i, p) ^ flip);
-    sums[i] = sum;
+  // A panel's worth of rows together, so that a transposed op(A) is read along its storage.
+  std::fill_n(sums, rows, word{0});
+  for (size_t first = 0; first < rows; first += quad_mr) {
+    const size_t end = std::min(first + quad_mr, rows);
+    for (size_t p = 0; p < depth; ++p) {
+      for (size_t i = first; i < end; ++i)
+        sums[i] += static_cast<std::uint8_t>(a.at(i, p) ^ flip);
+    }
   }
 }
 
